The row test for Player promises that the end of one item is never taken for the next one's, yet it accepts any end report without checking which item it names. It should fail when an end belongs to the wrong item, and it should report a failed item promptly instead of running into its timeout.

The end handler in this test receives the item's id but leaves the parameter unnamed. It records only `clock.elapsed()` and then starts the next item. The sole check on each item is the duration bound, `(0.3 - 1.0 / 30) * 1000 - 60`, which is about 207 ms. That catches a stale end arriving right after the switch, but not one arriving later in the stretch. `Player` gives each opened item its own id so that reports can be told apart even for the same file opened twice, and this test never uses it.

Suppose the items get ids 1, 2, 3 and so on, and the end of item 1 is reported a second time 250 ms after item 2 starts. Today `lasted` gains 250, which passes the bound, and the row moves on as if item 2 had ended. If I record the id of each item made current in `played` and the id of each report in `ended`, the two lists begin 1, 2 and 1, 1, and comparing them fails the test. Tightening the duration bound instead would only make the test sensitive to scheduling and would still not say whose end it was.

The second gap is failure. No failure handler is set, so an item that fails sends no end, the row stops, and the test waits out the full 60000 ms before printing a count. I want a handler that collects failed ids and lets the wait finish as soon as there is one. Since the wait can then succeed with fewer than 12 ends, `failed` must be checked for emptiness straight afterwards, or the wait would become weaker than it is now.

The item has to be held in a variable so that its id can be recorded before `play()`. I keep opening it after `setEndTimes` and before `clock.start()`, so the measured time covers the same calls as before. The duration check stays, because it covers the opposite mistake: an early end reported under the new item's own id, which the id comparison alone would accept.

@@ -149,18 +149,28 @@
     Player player({.audioOutput = "null", .hardwareDecoding = false});
     QElapsedTimer clock;
     std::vector<qint64> lasted;
+    // Item ids: made current, reported as ended, reported as failed.
+    std::vector<uint64_t> played, ended, failed;
     const auto playNext = [&] {
         const double start = 0.2 + 0.4 * double(lasted.size() % 5);
         player.setEndTimes(at(start), at(start + 0.3));
-        player.replaceCurrentItem(Player::open(movie.path), at(start));
+        const PlayerItemRef item = Player::open(movie.path);
+        played.push_back(item->id);
+        player.replaceCurrentItem(item, at(start));
         clock.start();
         player.play();
     };
-    player.setEndHandler([&](uint64_t) {
+    player.setEndHandler([&](uint64_t id) {
+        ended.push_back(id);
         lasted.push_back(clock.elapsed());
         if (lasted.size() < 12) playNext();
     });
+    // A failed item never ends: the row stops there, and so does the wait.
+    player.setFailureHandler([&](uint64_t id) { failed.push_back(id); });
     playNext();
-    ASSERT_TRUE(waitFor([&] { return lasted.size() == 12; }, 60000)) << lasted.size();
+    ASSERT_TRUE(waitFor([&] { return lasted.size() == 12 || !failed.empty(); }, 60000)) << lasted.size();
+    EXPECT_TRUE(failed.empty()) << "failed after " << lasted.size() << " ends";
+    // Each end was told of the item that was current, in the row's order.
+    EXPECT_EQ(ended, played);
     for (const qint64 milliseconds : lasted) EXPECT_GE(milliseconds, (0.3 - 1.0 / 30) * 1000 - 60);
 }
